The language question of the first start offers two flags, but nothing near a flag says which language it stands for. A player who doesn't connect a flag with a language has to guess. When the flag pictures can't be loaded, the choice is just two coloured blocks. Please show each language's name, written in that language, under its flag, and make it follow the selection so the chosen side stands out. The window keeps its size, and the areas that react to the mouse stay as they are. This is the first screen a new player sees, so it should be clear by itself.

The loop at the end of setup_paint_language fills a frame for each of the two flags, draws the picture over it and stores the frame as the hit rectangle. No text is tied to either flag. ENGLISH_LINE says only "Pick a version" and that it can be changed in the Options menu in-game, and never states which flag stands for which version. The painting relies entirely on the player recognising the flags.

That reliance is weakest when a picture is missing. The comment in the loop says that a flag without a picture still shows as a coloured choice, which is true, but a colour says nothing about a language. With selected at 0 and no pictures, the present lines give a block in SETUP_FRAME_SELECTED on the left and one in SETUP_FRAME_OTHER on the right. The player can see which one is selected, but not what it means. With the new lines the same canvas has 日本語 in white under the left block and ENGLISH in grey under the right one, so the choice can be made without any picture.

The caption goes below the frame, not on the flag. Text over a picture would need a readable spot on two very different flags, and it would hide part of the artwork in the normal case. Drawing a name only when the picture fails would leave the ordinary screen as ambiguous as it is today. The bottom margin is already free: by the sum in the comment, a 68-pixel text at 96 DPI puts the end of the flags at 30 + 28 + 68 + 115 = 241 on a canvas 275 high, which leaves 34 pixels, less what the frame takes beyond the flag. A character height of 16 units fits there with ordinary fonts, so the height formula stays as it is and only its comment mentions the new use of the margin.

I centre the caption by the font's real tmHeight between frame.bottom and the canvas bottom, because the Japanese face and the menu face probably have different cell heights for the same character height. For example, with a frame ending at 244 on a 275-pixel canvas and a tmHeight of 22, y is 244 + (31 - 22) / 2 = 248, and the text cell ends at 270. Horizontally, a frame from 105 to 301 and a caption 60 pixels wide give x = (105 + 301 - 60) / 2 = 173. I compute x myself because a negative x in setup_draw_outlined_text centres text across the whole canvas, which is wrong for two captions side by side. line_width already does the measuring.

The order of drawing matters. fill writes to the pixels directly, while the caption goes through GDI, which may hold it in a batch. The first caption is drawn before the second frame is filled, so draw_caption ends with GdiFlush, as draw_flag does. The flush also means that the pixels are complete for any code that reads them after the painting returns.

For the colours I use white for the selected caption and SETUP_FRAME_OTHER for the other one, so that the caption follows the frame's state. A repaint on a change of selection redraws both captions along with the frames. Both have a one-unit black outline, so they stay legible on the patterned background.

If the font cannot be made, draw_caption returns and the flag looks as it does today. A failed measurement gives a width of 0, so the caption would start at the middle of the frame, which is still readable. I leave setup_language.hit[i] equal to frame, so a click on the caption does nothing. Widening the rectangle would change what the mouse reacts to, and the name only needs to inform.

The first-start tests already make this canvas and call setup_paint_language directly, so a new test can work the same way. It should use a flag_pixels that returns null, then check that white caption pixels appear below hit[0] when selected is 0 and below hit[1] when selected is 1. It should also pin that the canvas height and both hit rectangles are unaffected by the captions.

@@ -1,4 +1,5 @@
-// The language question of the very first start: two flags under a line in each language.
+// The language question of the very first start: two flags under a line in each language, and
+// the name of its language under each flag.
 #include "setup/setup.h"
 #include "setup/setup_window.h"
 #include "ui/ui_fonts.h"
@@ -18,6 +19,12 @@
 static const wchar_t ENGLISH_LINE[] = L"Pick a version. You can change it in the Options menu in-game.";
 static const wchar_t JAPANESE_LINE[] =
     L"バージョンを選んでください。ゲーム中のオプションメニューで変更できます。";
+
+// The captions under the flags, in the flags' order: each language's name in that language.
+static const wchar_t* const FLAG_CAPTIONS[2] = {L"日本語", L"ENGLISH"};
+// The captions' character height in units. They stand in the canvas's bottom margin, so they
+// must stay well below its 34 units.
+enum { CAPTION_UNITS = 16 };
 
 // A failed measurement leaves the size at 0, which line_font takes as a line that needs no
 // shrinking.
@@ -85,7 +92,8 @@
     DeleteDC(probe);
     // Margin, gap below the text, text, flags and bottom margin: with a text of 68 pixels at 96
     // DPI, 30 + 28 + 68 + 115 + 34 = 275. Each part is rounded by itself, as in the painting, so
-    // the positions add up.
+    // the positions add up. The captions take no height of their own: they stand in the bottom
+    // margin.
     const int h = setup_units(30) + setup_units(28) + t + setup_units(115) + setup_units(34);
     if (!setup_make_language_canvas_of(w, h)) return false;
     // Stored before the painting, which centres the tint and places the flags by it.
@@ -120,6 +128,29 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0, w, h,
                   pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+}
+
+// The name of a flag's language, centred under the flag's frame and between the frame and the
+// bottom of the canvas: white for the selected flag, grey like the frame for the other. Without
+// a font the flag stays without a caption.
+static void draw_caption(int flag, const RECT& frame) {
+    SetupCanvas& c = setup_canvas;
+    const wchar_t* text = FLAG_CAPTIONS[flag];
+    const int size = setup_units(CAPTION_UNITS);
+    HFONT font = flag == 0 ? ui_japanese_font(-size) : ui_menu_font(-size, 0);
+    if (!font) return;
+    HGDIOBJ old = SelectObject(c.dc, font);
+    // The two faces differ in cell height, so the place follows from the font's own metrics.
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(c.dc, &metrics);
+    const int x = (frame.left + frame.right - line_width(c.dc, text)) / 2;
+    const int y = frame.bottom + (c.height - frame.bottom - metrics.tmHeight) / 2;
+    const uint32_t colour = setup_language.selected == flag ? 0xFFFFFF : SETUP_FRAME_OTHER;
+    setup_draw_outlined_text(c.dc, text, x, y, colour, 0x000000, setup_units(1));
+    SelectObject(c.dc, old);
+    DeleteObject(font);
+    // The next flag's frame is written to the pixels directly, so the text must be finished.
     GdiFlush();
 }
 
@@ -181,10 +212,12 @@
         const RECT place = {left + i * (fw + gap), top, left + i * (fw + gap) + fw, top + fh};
         const RECT frame = {place.left - grow, place.top - grow, place.right + grow, place.bottom + grow};
         // The frame is a solid block with the flag drawn over it, so a flag without a picture
-        // still shows as a coloured choice.
+        // still shows as a coloured choice, and its caption tells which language it is.
         fill(frame.left, frame.top, frame.right, frame.bottom,
              setup_language.selected == i ? SETUP_FRAME_SELECTED : SETUP_FRAME_OTHER);
         draw_flag(ui_icon_names::FLAGS[i], place);
+        draw_caption(i, frame);
+        // The mouse is tested against the frame alone, without the caption.
         setup_language.hit[i] = frame;
     }
 }
